The timer and PA7 edge tests for the 6532 spell out the same register write and the same checks again for every setting. They also read the last interrupt report, and in the prescale loop the last timer call, without first making sure that one was recorded, so a chip that reports nothing can crash the run instead of failing a check. The kept prescale is compared for only one timer start. State these repeated checks once, have a missing report fail cleanly with the setting or level named, and hold each timer start in the timer test to the same full set of checks.

The timer test and the PA7 test each repeat one small pattern: write a register address, then compare what the handlers recorded and what the state record holds. The first timer start, at 0x1D, does this with a full vector comparison on gRec.timer plus checks on TimerIrqEnabled and Prescale. The loop over the four prescales does it twice more per pass, in a shorter form. The PA7 test has four pairs of a write and a Pa7Control comparison, and both tests compare gRec.irq.back() with a pair of chip and level.

The repetition has already let the checks drift apart. At 0x1D the test requires exactly one timer call and a Prescale of 8. Inside the loop it looks only at gRec.timer.back() and TimerIrqEnabled. A second, spurious timer call with the same arguments would pass there, and so would a write that tells the board the right prescale but keeps the wrong one in the record. That kept value matters, because the saved state carries it.

The second weakness is back() itself. On an empty vector it is undefined behaviour. In the timer test, gRec.irq is checked to be empty just before the expiry is played, so if M6532_UpdateIrq then reported nothing, the following gRec.irq.back() would read from an empty vector. That is exactly the fault the line is meant to catch, and it could end in a crash of the test program instead of a readable failure. The PA7 test has the same sequence after its edge-control writes.

I put three helpers on the fixture, next to chip(), because they all work on kChip and its record. ExpectTimerStart takes the address, the count, the prescale and the expected interrupt enable. ExpectEdgeControl takes the address and the expected control bits. ExpectLastIrq takes a level. The tests then read as a list of settings and outcomes, and the comments that explain the address bits stay beside the values they explain.

ExpectTimerStart empties gRec.timer before it writes, so it can compare the whole vector with a single expected entry each time. Clearing is safe here because the timer test needs no earlier timer call once it has been checked. The alternative is to keep back() and guard it with a size check, but that would still miss an extra call. The header says that a timer write calls the timer callback, so one call per write is the right expectation for all eight addresses in the loop as well as for 0x1D.

Take address 0x15 with count 1, the second pass of the loop. Today the test accepts any recording whose last entry is chip 1, count 1, prescale 8, provided TimerIrqEnabled is 0. With the helper, the recording must consist of that one entry, Prescale must be 8 and TimerIrqEnabled must be 0. For 0x1D with count 100 the conditions are the ones checked now: one entry of chip 1, count 100 and prescale 8, then Prescale 8 and TimerIrqEnabled 1.

For the interrupt, take the expiry step with level 1. If the chip reports chip 1 and level 1, both forms pass. If it reports nothing, the present line calls back() on an empty vector, while ExpectLastIrq stops at ASSERT_FALSE and prints a failure. That assertion returns only from the helper, so the test itself goes on with its remaining checks. I also compare chip().IrqOut with the level, since the header describes that field as the level last reported, and a disagreement between the two would be a real fault.

A helper has one cost: a failure inside it carries the helper's line number and not the caller's. I considered helpers that only return the last entry, which would keep the line numbers, but they would leave the repeated writes and comparisons where they are. Instead, each helper opens a SCOPED_TRACE that names the address or the level. That is enough to find the call, because within each of the two tests level 1 and level 0 are each expected once, and no timer or edge-control address is used twice with a different prescale, interrupt enable or control bits expected. Addresses appear in decimal in the trace, so 0x1D is printed as 29.

The order of the steps has to stay as it is. The check that gRec.irq is empty after the first timer start remains in the test, and so does the one after the edge-control writes, with its message. The PA7 write to address 5 stays at the end, after the flag read. I could gather the four edge settings in a table, but the write to address 6 has to come directly before the interrupt step, because it leaves the PA7 interrupt enabled. Four plain calls show that better.

Nothing in the emulation changes, and no existing comparison is weakened. What the tests must pin down is the complete result of each timer start, the control bits for addresses 4 to 7, and an interrupt level that has really been reported. The extra comparisons on Prescale and IrqOut follow from what the header says of these fields, so they should hold for the chip as it stands.

@@ -62,40 +62,58 @@
         M6532HandlerTable[kChip] = {InA, OutA, InB, OutB, Irq, Timer};
     }
     M6532State& chip() { return M6532Chips[kChip]; }
+
+    // The helpers below name the address or the level in a failure, as the line it carries is
+    // theirs and not the test's.
+
+    // Starts the timer and checks the single call the board gets and what the record keeps.
+    void ExpectTimerStart(int address, uint8_t count, int prescale, int irqEnabled) {
+        SCOPED_TRACE(testing::Message() << "timer write to address " << address);
+        gRec.timer.clear();
+        M6532_Write(kChip, address, count);
+        const std::vector<std::tuple<int, int, int>> started = {{kChip, count, prescale}};
+        EXPECT_EQ(gRec.timer, started);
+        EXPECT_EQ(chip().TimerIrqEnabled, irqEnabled);
+        EXPECT_EQ(chip().Prescale, static_cast<uint32_t>(prescale));
+    }
+    void ExpectEdgeControl(int address, int control) {
+        SCOPED_TRACE(testing::Message() << "edge-control write to address " << address);
+        M6532_Write(kChip, address, 0);
+        EXPECT_EQ(chip().Pa7Control, control);
+    }
+    // The level last reported to the handler, which the record keeps too.
+    void ExpectLastIrq(int level) {
+        SCOPED_TRACE(testing::Message() << "expected IRQ level " << level);
+        ASSERT_FALSE(gRec.irq.empty()) << "no IRQ level was reported";
+        EXPECT_EQ(gRec.irq.back(), std::make_pair(kChip, level));
+        EXPECT_EQ(chip().IrqOut, level);
+    }
 };
 
 TEST_F(M6532Test, TimerStartFlagAndIrq) {
     // The address carries the settings and the data is the count: in 0x1D the low two bits (1)
     // pick prescale 8 and bit 3 enables the interrupt.
-    M6532_Write(kChip, 0x1D, 100);
-    const std::vector<std::tuple<int, int, int>> started = {{kChip, 100, 8}};
-    EXPECT_EQ(gRec.timer, started);
-    EXPECT_EQ(chip().TimerIrqEnabled, 1);
-    EXPECT_EQ(chip().Prescale, 8u);
+    ExpectTimerStart(0x1D, 100, 8, 1);
     EXPECT_TRUE(gRec.irq.empty());
     // The board's expiry.
     chip().Flags |= M6532_FLAG_TIMER;
     M6532_UpdateIrq(kChip);
-    EXPECT_EQ(gRec.irq.back(), std::make_pair(kChip, 1));
+    ExpectLastIrq(1);
     chip().TimerCount = 0x42;
     // Address 4 has bit 3 clear, so this one read returns the count, drops the timer flag and
     // disables the interrupt, which lowers the output.
     EXPECT_EQ(M6532_Read(kChip, 4), 0x42);
     EXPECT_EQ(chip().Flags & M6532_FLAG_TIMER, 0);
     EXPECT_EQ(chip().TimerIrqEnabled, 0);
-    EXPECT_EQ(gRec.irq.back(), std::make_pair(kChip, 0));
+    ExpectLastIrq(0);
     // Address bit 3 set enables the timer interrupt.
     M6532_Read(kChip, 0x0C);
     EXPECT_EQ(chip().TimerIrqEnabled, 1);
     // The four prescales, with and without the interrupt.
     const int prescale[4] = {1, 8, 64, 1024};
     for (int a = 0; a < 4; ++a) {
-        M6532_Write(kChip, 0x14 + a, 1);
-        EXPECT_EQ(gRec.timer.back(), std::make_tuple(kChip, 1, prescale[a]));
-        EXPECT_EQ(chip().TimerIrqEnabled, 0);
-        M6532_Write(kChip, 0x1C + a, 2);
-        EXPECT_EQ(gRec.timer.back(), std::make_tuple(kChip, 2, prescale[a]));
-        EXPECT_EQ(chip().TimerIrqEnabled, 1);
+        ExpectTimerStart(0x14 + a, 1, prescale[a], 0);
+        ExpectTimerStart(0x1C + a, 2, prescale[a], 1);
     }
 }
 
@@ -103,23 +121,19 @@
     // The data byte is 0 throughout; the low address bits are the setting. Bit 1 enables the PA7
     // interrupt and bit 0 selects the positive edge, so 7 gives both, 4 none, 6 only the enable
     // and 5 only the edge.
-    M6532_Write(kChip, 7, 0);
-    EXPECT_EQ(chip().Pa7Control, M6532_PA7_ENABLED | M6532_PA7_POSITIVE);
-    M6532_Write(kChip, 4, 0);
-    EXPECT_EQ(chip().Pa7Control, 0);
-    M6532_Write(kChip, 6, 0);
-    EXPECT_EQ(chip().Pa7Control, M6532_PA7_ENABLED);
+    ExpectEdgeControl(7, M6532_PA7_ENABLED | M6532_PA7_POSITIVE);
+    ExpectEdgeControl(4, 0);
+    ExpectEdgeControl(6, M6532_PA7_ENABLED);
     EXPECT_TRUE(gRec.irq.empty()) << "edge-control writes do not update the IRQ output";
     chip().Flags = M6532_FLAG_PA7;
     M6532_UpdateIrq(kChip);
-    EXPECT_EQ(gRec.irq.back(), std::make_pair(kChip, 1));
+    ExpectLastIrq(1);
     // The read returns the flags as they were and clears PA7 afterwards, so the caller still sees
     // the cause of the interrupt.
     EXPECT_EQ(M6532_Read(kChip, 5), M6532_FLAG_PA7);
     EXPECT_EQ(chip().Flags, 0);
-    EXPECT_EQ(gRec.irq.back(), std::make_pair(kChip, 0));
-    M6532_Write(kChip, 5, 0);
-    EXPECT_EQ(chip().Pa7Control, M6532_PA7_POSITIVE);
+    ExpectLastIrq(0);
+    ExpectEdgeControl(5, M6532_PA7_POSITIVE);
 }
 
 TEST_F(M6532Test, Ports) {
